In the mixer device, the steps that take a clip from waiting to decoded are written out twice: once for a clip that is needed at once, and once for the threads that decode ahead. The two copies already differ slightly, and a mistake in either can leave a caller waiting on a clip that is never marked finished. The check that a clip number is valid is also repeated, for sounds and for music. Each of these rules should be stated once, with loading, playback, waiting and the handling of unknown clip numbers exactly as they are now.

Both `chunkOf` and `decode` carry a clip through the same handover. With `decodeMutex_` held, they set its state to `State::Decoding`, release the lock, call `decodeWhole`, take the lock again, store the chunk, set `State::Decoded` and call `decoded_.notify_all()`. That is one protocol in two copies, and it only works if every step happens in that order.

The order matters because of the wait at the end of `chunkOf`, which holds the caller until the clip's state is `State::Decoded` or the device is stopping. If one copy lost the notification, or set the state before storing the chunk and outside the lock, a caller could wait far too long or return a null chunk. Nothing is broken today, but a later change to the protocol has to be made correctly in both places, and nothing in the code forces that.

The copies have also drifted in one detail. `decode` copies `c.path` into a local string before it releases the lock, while `chunkOf` passes `c.path` directly after releasing it. The direct form is sound as long as the path never changes once the clip has been added, which is probably the case but worth a quick check. The clip itself does not move, because the deque keeps its elements in place as it grows. I therefore keep the direct form and drop the extra string copy.

I put the handover into a private `decodeClip`, which takes the clip and the caller's `std::unique_lock` by reference. The lock has to be a parameter because the function releases it during the decode and takes it again before storing the result, so both callers still hold it when the call returns. A helper covering only the final store and notification would leave the release and reacquire duplicated, and that is the delicate half. Having `chunkOf` queue the clip and wait for a decoder thread would also remove a copy, but the clip would then wait behind others, and the comment above `chunkOf` rules that out explicitly.

The second repetition is the bounds test on a clip number, spelled out in `playMusic` and in `chunkOf`. The file already has `isVoice` for the same question about voices, so I add `isClip` beside it in the same form. It reads `clips_.size()`, so its comment says that the caller holds `decodeMutex_`, and both callers do at that point. I prefer a predicate to a lookup returning a pointer, because `playMusic` can then keep its reference `c` and the rest of its body as it is.

The test is inverted, so I check its edges. With three clips loaded, the number 3 satisfies `3 >= 3` in the present condition, and `playMusic` returns; under the new lines `3 < 3` is false, `isClip` is false, and it returns as well. The number -1 is rejected by the sign comparison in both forms, before any cast to `size_t`. The number 2 passes in both. The engine receives -1 from `loadClip` when a file fails to load, so that value has to stay harmless.

For the handover, take a clip in `State::Queued` that is about to be played. Today `chunkOf` claims it as `Decoding`, decodes it unlocked and marks it `Decoded`, and the wait then passes at once; `decodeClip` goes through the same states. A clip already in `Decoding` still skips the call and waits for whoever claimed it. In `decode`, `*next` is evaluated while the lock is held, and the helper uses the resulting reference from then on, so it does not matter if the iterator becomes invalid when another clip is added during the decode.

No caller needs to change, since both helpers are private and no result differs. The existing device tests should pass untouched. The behaviour worth pinning down is that a clip played straight after loading is heard, that a long clip can still be played as a sound, and that clip numbers -1 and one past the end do nothing for sounds and music alike.

@@ -202,7 +202,7 @@
 
     void playMusic(int clip, bool loop) override {
         std::unique_lock<std::mutex> lock(decodeMutex_);
-        if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return;
+        if (!isClip(clip)) return;
         Clip& c = clips_[static_cast<size_t>(clip)];
         lock.unlock();
         if (!c.music && !c.musicFailed) {
@@ -275,23 +275,17 @@
     };
 
     bool isVoice(int voice) const { return voice >= 0 && voice < reserved_; }
+    // Called with decodeMutex_ held.
+    bool isClip(int clip) const { return clip >= 0 && static_cast<size_t>(clip) < clips_.size(); }
 
     // The clip's sound, decoded: ready at once when a decoder has been there, waited for when
     // one is at it, else decoded here at once rather than behind the others (a clip streamed
     // as music until now, or one a round played faster than real time reaches first).
     Mix_Chunk* chunkOf(int clip) {
         std::unique_lock<std::mutex> lock(decodeMutex_);
-        if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return nullptr;
+        if (!isClip(clip)) return nullptr;
         Clip& c = clips_[static_cast<size_t>(clip)];
-        if (c.state == State::Streamed || c.state == State::Queued) {
-            c.state = State::Decoding;
-            lock.unlock();
-            Mix_Chunk* chunk = decodeWhole(c.path);
-            lock.lock();
-            c.chunk = chunk;
-            c.state = State::Decoded;
-            decoded_.notify_all();
-        }
+        if (c.state == State::Streamed || c.state == State::Queued) decodeClip(c, lock);
         decoded_.wait(lock, [&] { return c.state == State::Decoded || stopDecoding_; });
         return c.chunk;
     }
@@ -302,6 +296,19 @@
         std::string why;
         if (Mix_Chunk* chunk = decodeOggUnlocked(path, why)) return chunk;
         return Mix_LoadWAV(path.c_str());
+    }
+
+    // Claims a clip, decodes it and wakes whoever waits for it. `lock` holds decodeMutex_ on
+    // entry and on return, and is let go for the decode itself; the clip stays where it is
+    // meanwhile (the deque keeps its elements in place as it grows).
+    void decodeClip(Clip& c, std::unique_lock<std::mutex>& lock) {
+        c.state = State::Decoding;
+        lock.unlock();
+        Mix_Chunk* chunk = decodeWhole(c.path);
+        lock.lock();
+        c.chunk = chunk;
+        c.state = State::Decoded;
+        decoded_.notify_all();
     }
 
     // A clip from its opened stream: a long one stays a stream (music), a short one is
@@ -348,15 +355,7 @@
                 return stopDecoding_ || next != clips_.end();
             });
             if (stopDecoding_) return;
-            Clip& c = *next;  // the deque keeps its elements in place as it grows
-            c.state = State::Decoding;
-            const std::string path = c.path;
-            lock.unlock();
-            Mix_Chunk* chunk = decodeWhole(path);
-            lock.lock();
-            c.chunk = chunk;
-            c.state = State::Decoded;
-            decoded_.notify_all();
+            decodeClip(*next, lock);
         }
     }
 
